The tests for the flow instructions mostly run an instruction once, with nothing waiting below its operands. Scripts do more: they switch in loops, jump to scenarios from different call depths, send messages from inside functions, edit text and read it back, and fail more than one assertion in a run. A fault that shows only on a second execution, or that disturbs a pending operand, could pass unnoticed. Extend the tests for switches, scenario jumps, ONJUMP, messages, character access and ASSERT to cover such use, and keep the existing expectations.

The switch cases push one value, execute one switch and compare the whole operand stack. `{Switch("S_PUSH \"A\"", "CMD_STRSWITCH I"), {100}}` is typical: the only word on the stack before the instruction is its own operand. Such a case shows that the operand is consumed and which target is taken. It does not show that words already waiting on the stack survive, or that the same instruction still works when control comes back to it.

The scenario jump has the same limit in another form. The test runs one program, in which main pushes 7 and calls `sub`, and `sub` does the jump. The expectation is the stack {7, 42}, with two entries left on the call stacks. The test is named for unwinding every frame, yet it tries exactly one depth. An implementation that unwinds a fixed two frames would satisfy it.

ONJUMP is covered a little better, because the case for `two` has a 1 below the operand and expects {1, 0}. That is the case where the target is not called, though. Where the target really is called, the program is only `PUSH 5; ONJUMP; SH_GLOBALREF 0`, with one call from main and nothing beneath. The message test does execute MSG twice, but always in table order and always directly from main.

I want to extend these tests rather than write a separate file of combined programs. The tables, the target functions and the expectations for single execution are already here, and the longer programs are built from the same parts. When one fails, the simpler case for the same instruction stands near it and narrows the cause.

Several of the new programs create string pages, so I want them to check the heap as well as the stack. `RunCases` takes no function for looking at the machine, whereas `RunProgram` does. I therefore add a small runner, `RunCasesWithoutLeaks`, which takes the same `Case` entries, builds each program with `testsupport::MainProgram`, and requires the expected stack, the report that main ended, and no live string page. It suits programs that consume their strings. The character tests deliberately leave a page unreleased, so they stay with `RunCases`.

For switches I add cases with an 8 below the operand, such as `PUSH 8; PUSH 1` on table I, which must give {8, 1}. I also add near misses: 7 against the case -7, "AA" against "A", and "い" against "あ", which share their lead byte. All three near misses must reach the default and leave 3. They tell an exact comparison from one that ignores the sign or stops at a prefix.

The loop needs no conditional jump, because the switch itself can drive it. The program starts with 1, and target `a` pushes 10 and then -7 before going back to the same CMD_SWITCH. Target `b` pushes 20 and then 5, and the default pushes 30. The result must be {10, 20, 30}, so one instruction at one address has taken three different targets. The string form does the same with "A", "あ" and "a", and the runner then confirms that none of the three operand pages is left. `PopStringOperand` in the machine's header describes popping a temporary string as releasing it, so the default path probably releases its operand just as a matching case does.

I do not add another switch table for this. Existing checks probably rely on how many tables there are, since a bad table number only stays bad while the count stays the same. The four present tables already provide a default, no default, and both value types.

For scenario jumps I make the statement that main executes after `PUSH 7` a parameter of `ScenarioProgram`, with `CALLFUNC sub` as its default, so a call that passes only a name gets the same entry as before. The test then runs three entries: the jump made in main itself, the jump in `sub`, and the jump in `sub` called from a new function `outer` that first pushes 8. The expected stacks are {7, 42}, {7, 42} and {7, 8, 42}. The call stack sizes, the -1 at the bottom and the absence of string pages are required at every depth. That separates the operand stack, which keeps its pending words, from the call stacks, which always come down to the same two entries.

For ONJUMP the present program for `one` gives {5}, and it stays. With a 1 beneath, the same program must give {1, 5}: the call takes the 5, the function stores it in the global, and the 1 is untouched. Calling twice with a read after each call must give {5, 6}, which shows that control returns after each ONJUMP and that the second word replaces the first. A new function `relay` executes ONJUMP from inside a call. It goes last among the targets, because `one` has to remain the first function for the check that runs without the chunk.

The message cases now cover the reverse order, the same message twice, a 3 below and a 4 pushed afterwards, and a message sent from a function called `say`. For the 3 and 4 case the stack must be {3, 'h', 2, 0, 4}, so both the pending operand and the return to the next instruction are checked. The original sequence stays as the first case with the same six words, and each program must still end normally with no string page left.

Character access gains programs that assign and then read. A page remembers its text's length once measured, so the interesting order is read, assign, read. Take "ab": reading index 2 gives 0, then index 1 becomes 0xA082, and reading indices 0 to 2 must give 'a', 0xA082 and 0. If the old byte length of 2 were still believed, the middle read would see a lead byte cut off by the end. I also copy a character by passing the result of C_REF straight to C_ASSIGN, which checks that both use the same byte order. The assignment table gets entries with a one-byte character before the two-byte one, where character index and byte offset differ.

Assertions need a box that can answer differently the second time. `ScopedAnswer` returns one fixed answer today, so I give it a second constructor with a first and a later answer, and the existing one passes its answer for both. `Assert` gets a line parameter that defaults to 12. Two failures answered with OK must show two boxes, for lines 12 and 14, and leave {5, 5}. With OK followed by Cancel, and an assertion that holds between the two failures, the stack is again {5, 5}, but main has not ended and the same two texts were shown. I give the assertions distinct lines because the machine keeps records of skipped messages, and how those treat a repeated identical text is a separate question.

The main risk is claiming more than the program promises. I therefore leave out a message number beyond the table, a jump from one scenario function to another, and page release for an assertion that holds, because nothing in these tests settles them. Every new expectation combines results that the single cases already establish, apart from the release on the default path of the string switch, which rests on the description of `PopStringOperand`.

@@ -27,6 +27,18 @@
         count += page && page->GetKind() == kPageString;
     }
     return count;
+}
+
+// As RunCases, for programs that end normally: no string page may be left behind either.
+void RunCasesWithoutLeaks(const std::vector<Case>& cases, const std::string& head = "", const std::string& tail = "")
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const testsupport::Outcome out = RunProgram(testsupport::MainProgram(c.code, head, tail),
+                                                    [](CJaffaVM& vm) { EXPECT_EQ(LiveStringPages(vm), 0); });
+        EXPECT_EQ(out.stack, c.stack);
+        EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+    }
 }
 
 const char* const kSwitchTables = R"(switch I int default=d
@@ -66,6 +78,14 @@
             {Switch("S_PUSH \"a\"", "CMD_STRSWITCH S"), {3}}, // exact bytes: "a" is not "A"
             {Switch("S_PUSH \"a\"", "CMD_STRSWITCH SN"), {100}},
             {Switch("S_PUSH \"A\"", "CMD_STRSWITCH I"), {100}},
+            // Near misses take the default: the sign, a longer text, a shared lead byte.
+            {Switch("PUSH 7", "CMD_SWITCH I"), {3}},
+            {Switch("S_PUSH \"AA\"", "CMD_STRSWITCH S"), {3}},
+            {Switch("S_PUSH \"い\"", "CMD_STRSWITCH S"), {3}},
+            // Words below the operand stay.
+            {Switch("PUSH 8; PUSH 1", "CMD_SWITCH I"), {8, 1}},
+            {Switch("PUSH 8; PUSH 5", "CMD_SWITCH N"), {8, 100}},
+            {Switch("PUSH 8; S_PUSH \"A\"", "CMD_STRSWITCH S"), {8, 1}},
         },
         kSwitchTables);
 }
@@ -93,12 +113,33 @@
     EXPECT_EQ(out.stack[1], 1);
 }
 
+TEST(SwitchInstructions, OneSwitchTakesANewTargetOnEachPass)
+{
+    // A target leaves its mark and the next value, then goes back to the same instruction; the default ends it.
+    RunCasesWithoutLeaks(
+        {
+            {"PUSH 1; again: CMD_SWITCH I; PUSH 100; JUMP out; "
+             "a: PUSH 10; PUSH -7; JUMP again; b: PUSH 20; PUSH 5; JUMP again; d: PUSH 30; out:",
+             {10, 20, 30}},
+            {"S_PUSH \"A\"; again: CMD_STRSWITCH S; PUSH 100; JUMP out; "
+             "a: PUSH 10; S_PUSH \"あ\"; JUMP again; b: PUSH 20; S_PUSH \"a\"; JUMP again; d: PUSH 30; out:",
+             {10, 20, 30}},
+        },
+        kSwitchTables);
+}
+
 const char* const kScenarioProgram = R"(main main
 func main int
   PUSH 7
-  CALLFUNC sub
+  %e
   PUSH 99
   PUSH 0
+  RETURN
+end
+func outer void
+  PUSH 8
+  CALLFUNC sub
+  PUSH 97
   RETURN
 end
 func sub void
@@ -120,28 +161,38 @@
 end
 )";
 
-std::string ScenarioProgram(const std::string& name)
+// `sub` jumps to `name`; `entry` is what main does after pushing its 7.
+std::string ScenarioProgram(const std::string& name, const std::string& entry = "CALLFUNC sub")
 {
     std::string program = kScenarioProgram;
+    program.replace(program.find("%e"), 2, entry);
     program.replace(program.find("%s"), 2, name);
     return program;
 }
 
 TEST(ScenarioJump, UnwindsEveryFrameAndEntersTheScenarioFunction)
 {
-    // The scenario function stops at an undefined opcode, so the stacks are seen as it found them.
-    const testsupport::Outcome out = RunProgram(ScenarioProgram("scen"), [](CJaffaVM& vm) {
-        std::int32_t bottom = 0;
-        EXPECT_EQ(vm.LocalPages().Size(), 2u); // the bottom entry and the scenario function's frame
-        EXPECT_EQ(vm.CallKinds().Size(), 2u);
-        ASSERT_EQ(vm.ReturnOffsets().Size(), 2u);
-        vm.ReturnOffsets().At(1, bottom);
-        EXPECT_EQ(bottom, -1);
-        EXPECT_EQ(LiveStringPages(vm), 0);
-    });
-    // Main's 7 stays on the operand stack; the scenario function took 42 as its argument.
-    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{7, 42}));
-    EXPECT_NE(out.errors.find("未定義命令コード【 43 】"), std::string::npos) << out.errors;
+    // The words the callers pushed stay on the operand stack; the scenario function took 42 as its argument.
+    const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
+        {"PUSH 42\n  S_PUSH \"scen\"\n  CMD_SJUMP", {7, 42}}, // from main itself
+        {"CALLFUNC sub", {7, 42}},
+        {"CALLFUNC outer", {7, 8, 42}}, // two calls deep
+    };
+    for (const auto& [entry, stack] : cases) {
+        SCOPED_TRACE(entry);
+        // The scenario function stops at an undefined opcode, so the stacks are seen as it found them.
+        const testsupport::Outcome out = RunProgram(ScenarioProgram("scen", entry), [](CJaffaVM& vm) {
+            std::int32_t bottom = 0;
+            EXPECT_EQ(vm.LocalPages().Size(), 2u); // the bottom entry and the scenario function's frame
+            EXPECT_EQ(vm.CallKinds().Size(), 2u);
+            ASSERT_EQ(vm.ReturnOffsets().Size(), 2u);
+            vm.ReturnOffsets().At(1, bottom);
+            EXPECT_EQ(bottom, -1);
+            EXPECT_EQ(LiveStringPages(vm), 0);
+        });
+        EXPECT_EQ(out.stack, stack);
+        EXPECT_NE(out.errors.find("未定義命令コード【 43 】"), std::string::npos) << out.errors;
+    }
 }
 
 TEST(ScenarioJump, FailuresAreReported)
@@ -173,14 +224,33 @@
 arg int b
   RETURN
 end
+func relay void
+arg int w
+  SH_LOCALREF w
+  ONJUMP
+  RETURN
+end
 )";
 
 TEST(OnJump, CallsTheTargetWithOneWord)
 {
     const std::string globals = "global int g0\n";
-    RunCases({{"PUSH 5; ONJUMP; SH_GLOBALREF 0", {5}}}, "ojmp one\n" + globals, "", kJumpTargets);
-    RunCases({{"PUSH 1; PUSH 5; ONJUMP; SH_GLOBALREF 0", {1, 0}}}, "ojmp two\n" + globals, "", kJumpTargets);
-    RunCases({{"PUSH 5; ONJUMP", {5}}}, "ojmp -1\n", "", kJumpTargets); // none: nothing popped
+    RunCases(
+        {
+            {"PUSH 5; ONJUMP; SH_GLOBALREF 0", {5}},
+            {"PUSH 1; PUSH 5; ONJUMP; SH_GLOBALREF 0", {1, 5}}, // one word taken, the one below stays
+            {"PUSH 5; ONJUMP; SH_GLOBALREF 0; PUSH 6; ONJUMP; SH_GLOBALREF 0", {5, 6}},
+            {"PUSH 1; PUSH 5; CALLFUNC relay; SH_GLOBALREF 0", {1, 5}}, // from inside a function
+        },
+        "ojmp one\n" + globals, "", kJumpTargets);
+    RunCases(
+        {
+            {"PUSH 1; PUSH 5; ONJUMP; SH_GLOBALREF 0", {1, 0}},
+            {"PUSH 1; PUSH 5; ONJUMP; PUSH 6; ONJUMP; SH_GLOBALREF 0", {1, 0}},
+        },
+        "ojmp two\n" + globals, "", kJumpTargets);
+    // none: nothing popped
+    RunCases({{"PUSH 5; ONJUMP", {5}}, {"PUSH 1; PUSH 5; ONJUMP", {1, 5}}}, "ojmp -1\n", "", kJumpTargets);
     RunCases({{"PUSH 5; ONJUMP", {}, "存在しない関数番号99：命令コード【 ONJUMP 】"}}, "ojmp 99\n");
     // Without the chunk the target is function 0: main here takes no word, so the word is only dropped.
     RunCases({{"PUSH 5; ONJUMP", {}}});
@@ -205,6 +275,10 @@
   SH_LOCALREF m
   RETURN
 end
+func say void
+  MSG 1
+  RETURN
+end
 func two void
 arg string s
 arg int count
@@ -214,12 +288,16 @@
 
 TEST(MessageInstruction, HandsEachTextToTheMessageFunction)
 {
-    const std::string head = std::string(kMessages) + "msgf onmsg\n";
-    const testsupport::Outcome out = RunProgram(
-        "main main\n" + head + "func main int\n" + Lines("MSG 0; MSG 1; PUSH 0; RETURN") + "end\n" + kMessageFunctions,
-        [](CJaffaVM& vm) { EXPECT_EQ(LiveStringPages(vm), 0); }); // each frame released its text
-    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{'h', 2, 0, 0xA082, 2, 1}));
-    EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+    // No page is left: each frame released its text.
+    RunCasesWithoutLeaks(
+        {
+            {"MSG 0; MSG 1", {'h', 2, 0, 0xA082, 2, 1}},
+            {"MSG 1; MSG 0", {0xA082, 2, 1, 'h', 2, 0}},
+            {"MSG 0; MSG 0", {'h', 2, 0, 'h', 2, 0}}, // a message can be shown again
+            {"PUSH 3; MSG 0; PUSH 4", {3, 'h', 2, 0, 4}},
+            {"PUSH 3; CALLFUNC say; PUSH 4", {3, 0xA082, 2, 1, 4}}, // from inside a function
+        },
+        std::string(kMessages) + "msgf onmsg\n", kMessageFunctions);
 }
 
 TEST(MessageInstruction, WithoutAFittingFunction)
@@ -247,6 +325,36 @@
         {"PUSH 9999; PUSH 0; C_REF", {}, "ページエラー：命令コード【 C_REF 】"},
         {"PUSH 9999; PUSH 0; PUSH 65; C_ASSIGN", {}, "ページエラー：命令コード【 C_ASSIGN 】"},
         {"PUSH_LOCALPAGE; PUSH 0; PUSH 65; C_ASSIGN", {}, "ページエラー：命令コード【 C_ASSIGN 】"},
+    });
+}
+
+// Reads the characters 0 to count - 1 of the page on top; the last read takes the page number.
+std::string ReadCharacters(int count)
+{
+    std::string code;
+    for (int i = 0; i + 1 < count; ++i)
+        code += "DUP; PUSH " + std::to_string(i) + "; C_REF; SWAP; ";
+    return code + "PUSH " + std::to_string(count - 1) + "; C_REF";
+}
+
+// Assigns one character of the page on top, which stays there.
+std::string AssignCharacter(int index, std::int32_t code)
+{
+    return "DUP; PUSH " + std::to_string(index) + "; PUSH " + std::to_string(code) + "; C_ASSIGN; POP; ";
+}
+
+TEST(CharacterInstructions, ReadsFollowTheAssignments)
+{
+    const std::string read = ReadCharacters(3);
+    RunCases({
+        {"S_PUSH \"aあb\"; " + read, {'a', 0xA082, 'b'}},
+        {"S_PUSH \"あb\"; " + AssignCharacter(0, 'x') + read, {'x', 'b', 0}},
+        {"S_PUSH \"あb\"; " + AssignCharacter(1, 0) + ReadCharacters(2), {0xA082, 0}},
+        {"S_PUSH \"ab\"; " + AssignCharacter(0, 0xA082) + AssignCharacter(1, 0xA282) + read, {0xA082, 0xA282, 0}},
+        // Read up to the end first: a length remembered from then must not outlive the assignment.
+        {"S_PUSH \"ab\"; DUP; PUSH 2; C_REF; SWAP; " + AssignCharacter(1, 0xA082) + read, {0, 'a', 0xA082, 0}},
+        // What C_REF gives is what C_ASSIGN takes.
+        {"S_PUSH \"ab\"; DUP; PUSH 1; S_PUSH \"あ\"; PUSH 0; C_REF; C_ASSIGN; POP; " + read, {'a', 0xA082, 0}},
     });
 }
 
@@ -268,6 +376,11 @@
         {"あb", 1, 0, a},         // 0 ends the text
         {"あb", 2, 'x', a + "b"}, // past the end: unchanged
         {"あb", -1, 'x', a + "b"},
+        // Behind a character of another width the index is not the byte offset.
+        {"aあb", 1, 'x', "axb"},
+        {"aあb", 2, 0xA082, "a" + a + a},
+        {"aあb", 1, 0, "a"},
+        {"ab", 1, 0xA082, "a" + a},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index) + " " + std::to_string(c.code));
@@ -288,20 +401,44 @@
 }
 
 struct ScopedAnswer {
-    explicit ScopedAnswer(platform::ui::MessageAnswer answer)
-    {
-        platform::ui::SetMessageAnswerProvider([this, answer](const platform::ui::MessageBoxRequest& request) {
+    explicit ScopedAnswer(platform::ui::MessageAnswer answer) : ScopedAnswer(answer, answer) {}
+    // The first box gets `first`, the ones after it `later`.
+    ScopedAnswer(platform::ui::MessageAnswer first, platform::ui::MessageAnswer later)
+    {
+        platform::ui::SetMessageAnswerProvider([this, first, later](const platform::ui::MessageBoxRequest& request) {
             shown.push_back(request.text);
-            return answer;
+            return shown.size() == 1 ? first : later;
         });
     }
     ~ScopedAnswer() { platform::ui::SetMessageAnswerProvider(nullptr); }
     std::vector<std::string> shown;
 };
 
-std::string Assert(int condition)
-{
-    return "PUSH " + std::to_string(condition) + "; S_PUSH \"a == b\"; S_PUSH \"main.jaf\"; PUSH 12; ASSERT; PUSH 5";
+std::string Assert(int condition, int line = 12)
+{
+    return "PUSH " + std::to_string(condition) + "; S_PUSH \"a == b\"; S_PUSH \"main.jaf\"; PUSH " +
+        std::to_string(line) + "; ASSERT; PUSH 5";
+}
+
+TEST(AssertInstruction, EachFailingLineAsksForItself)
+{
+    using platform::ui::MessageAnswer;
+    const std::vector<std::string> boxes = {"【 main.jaf(12) 】\n\nＶＭを続行しますか？",
+                                            "【 main.jaf(14) 】\n\nＶＭを続行しますか？"};
+    {
+        ScopedAnswer box(MessageAnswer::Ok);
+        RunCasesWithoutLeaks({{Assert(0, 12) + "; " + Assert(0, 14), {5, 5}}});
+        EXPECT_EQ(box.shown, boxes);
+    }
+    {
+        // Going on once does not answer for the next failure; the assertion that holds in between asks nothing.
+        ScopedAnswer box(MessageAnswer::Ok, MessageAnswer::Cancel);
+        const testsupport::Outcome out = RunProgram(
+            testsupport::MainProgram(Assert(0, 12) + "; " + Assert(1, 13) + "; " + Assert(0, 14)));
+        EXPECT_EQ(out.stack, (std::vector<std::int32_t>{5, 5})); // halted at the second failure
+        EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+        EXPECT_EQ(box.shown, boxes);
+    }
 }
 
 TEST(AssertInstruction, AsksOnlyWhenTheConditionFails)
